A position update on CGradientProgressCtrl repaints the whole control, even when the filled part moves by a few pixels or by none. A bar with a fine range that is fed from a worker thread therefore spends most of its painting on an unchanged picture.

When only the filled part of an ordinary bar moves, repaint just the part that looks different, and nothing if no pixel changes. A changed text, style or font must still repaint everything, and snake bars may keep doing so. Resizing must always repaint the full bar, so that no stale pixels remain.

RefreshIfShownChanged already refuses to repaint when the text, range, position, tail and style are the same as last time. Beyond that it is all or nothing: any difference at all ends in a bare Refresh, which invalidates the full client area. The comparison is made on the state's numbers and not on pixels, and that is where the waste comes from.

Take a bar whose inner area is 150 pixels wide, with a range of 0 to 1000, no text and no borders. I assume that Filled maps the position linearly, which is probably so. Position 500 then fills 75 pixels, and 501 would fill 75.15, which is still 75. Today SetPos(501) finds a different pos in m_shown and refreshes 150 pixels of width to produce the same picture. Under the new lines both spans are [0, 75), so no repaint is requested.

Going from 500 to 520 moves the end from 75 to 78. Today this again invalidates the full width. With the new lines the starts agree and the ends differ, so the only invalid part is [75, 78). On a horizontal bar that is not reversed, this is a rectangle at x 75 with a width of 3. Going back from 520 to 500 gives the same rectangle, because the two ends are put in order first.

The difficulty is knowing the former span. m_shown keeps the range, position, tail and style, but no pixels. Storing a span there would need a new member in the header, and the span would also go stale on every resize. I prefer to work out both spans at the moment of comparison, against the current client size.

For that I copy m_state, set the old range and position on the copy, and ask it for its span. This is only right if the copy really ends up in the old state. A snake probably moves its tail depending on where it came from, so setting a position back need not restore the tail. I therefore compare range, position, tail and style of the copy with the remembered values, and fall back to a full Refresh on any mismatch. The snake may then repaint as it does now, but it is never painted wrongly.

Some changes need the full repaint from the outset. A different text can alter pixels anywhere in the client area, and a different style can turn the bar round or move the text. So a bar showing a percentage still repaints fully when the number changes, but the positions in between become cheap. A text that shows the raw position changes every time and gains nothing.

The font is a less obvious case. SetFont on the window does not pass through these setters, and until now the next position change happened to redraw the text completely. With a narrow strip, one slice of the text would appear in the new font and the rest in the old one. m_extentFont holds the font of the text last drawn, so if it differs from GetFont while a text is shown, I refresh everything.

Which pixels differ depends on the style as well. Normally the colours are laid over the whole length and the span only uncovers them, so the stretches between the two starts and between the two ends are enough. With kStretchGradient the gradient is squeezed into the span, so each move recolours all of it. A text drawn on the bar likewise moves with the filled part. In both cases I invalidate one stretch that covers both spans.

Filled can also return false, and Render then leaves only the background, without the text. If one of the two states is filled and the other is not, the text may appear or vanish, so that is a full refresh. If neither is filled, or the borders leave no room, the picture is plain background before and after, and no repaint is needed. Before the window exists there is no client size to ask for, so I check GetHandle and keep the plain Refresh there.

Several changes may arrive before one paint. That is safe, because the system accumulates invalid rectangles: the difference between the first and the last state always lies within the union of the differences between neighbouring states. This is the same reason why m_shown must go on being stored at the request and not in OnPaint.

Strips rely on the remaining pixels being right for the current size. Create passes only wxBORDER_NONE, and without wxFULL_REPAINT_ON_RESIZE some platforms repaint just the newly exposed area. The filled part and centred text would then keep their old geometry, and a later strip would no longer hide that. Adding the flag in Create closes the gap without a size handler.

Invalidating less is only half of the saving, since OnPaint still renders everything. I clip the dc to the box of the update region, falling back to the client area if that box is empty. DrawBar can then skip gradient pieces outside the clip, which saves creating a brush for each of them. An empty clipping box has to mean that every piece is drawn, because a dc without a clip may report one. Render on an unclipped memory dc therefore draws what it draws today. I do not skip the text by its extent, because glyphs can overhang it.

The inner area is now needed in two places, the comparison and Render. If the two calculations ever drifted apart, the strips would miss their target. A small function shared by both prevents that, and it gives Render the same rectangle as the border arithmetic there now.

Callers see no new signature and no different return value. What they can notice is that a position change too small to move a pixel no longer leads to a paint event, and that a resize repaints everything. Tests should pin down the update region for a move from 500 to 520, the absence of a paint for 500 to 501, and full repaints for a changed text and a changed font. The most valuable check compares a bar painted in strips with a fresh Render of the same state, for vertical, reversed and stretched styles too.

@@ -1,7 +1,9 @@
 /*
  * Paints a progress bar and keeps its repaints down to real changes. Range, position, style and
  * text go into m_state; each such setter then compares what the bar would show with m_shown and
- * calls Refresh only on a difference. Colours, brushes and borders are outside that comparison, so
+ * asks for a repaint only on a difference. Where just the filled part has moved, the repaint is
+ * limited to the pixels that differ, and left out if there are none.
+ * Colours, brushes and borders are outside that comparison, so
  * their setters always refresh. Other threads use PostPos and PostText, whose queued events end in
  * the same setters on the thread that handles the bar's events. Painting runs from OnPaint to
  * Render, which draws the background, then the bar, then the text.
@@ -32,6 +34,39 @@
 {
     return wxSystemSettings::GetColour(index).GetRGB();
 }
+
+// The part of the client area that the borders leave to the bar; empty if they leave no room.
+wxRect InsideBorders(const wxSize& size, int left, int top, int right, int bottom)
+{
+    return {left, top, size.x - left - right, size.y - top - bottom};
+}
+
+// The stretches along the bar that look different once the filled part goes from before to now.
+// The pixels that both spans fill keep their look, so only those between the two starts and between
+// the two ends count: [0, 75) and [0, 78) give [75, 78). With recoloured set the shared pixels
+// change too, and one stretch covers both spans. Equal spans give no stretch in either case.
+std::vector<CProgressState::Span> ChangedStretches(const CProgressState::Span& before,
+                                                   const CProgressState::Span& now, bool recoloured)
+{
+    std::vector<CProgressState::Span> stretches;
+    if (before.start == now.start && before.end == now.end)
+        return stretches;
+    const auto add = [&stretches](int a, int b) {
+        if (a == b)
+            return;
+        CProgressState::Span stretch;
+        stretch.start = std::min(a, b);
+        stretch.end = std::max(a, b);
+        stretches.push_back(stretch);
+    };
+    if (recoloured) {
+        add(std::min(before.start, now.start), std::max(before.end, now.end));
+    } else {
+        add(before.start, now.start);
+        add(before.end, now.end);
+    }
+    return stretches;
+}
 } // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl()
@@ -61,7 +96,9 @@
     // wxAutoBufferedPaintDC in OnPaint requires this style, and it stops the system from erasing
     // the background before each paint.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    if (!wxWindow::Create(parent, id, pos, size, wxBORDER_NONE))
+    // A new size moves the end of the bar and the text, so the newly exposed area alone is not
+    // enough. RefreshIfShownChanged also relies on every pixel matching the current size.
+    if (!wxWindow::Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE))
         return false;
     m_state.SetStyle(progressStyle);
     Bind(wxEVT_PAINT, &CGradientProgressCtrl::OnPaint, this);
@@ -128,8 +165,50 @@
         return;
     // Stored before Refresh and not in OnPaint: m_shown is what was last requested, so a repeated
     // value makes no second request even if the first has not been painted yet.
+    const Shown before = std::move(m_shown);
     m_shown = std::move(now);
-    Refresh();
+    // A new text or style can change any pixel. A font set since the text was last drawn would
+    // otherwise reach only a slice of it. Before Create there is no client size to work with.
+    const bool hasText = !m_shown.text.empty();
+    if (!GetHandle() || m_shown.text != before.text || m_shown.style != before.style ||
+        (hasText && !GetFont().IsSameAs(m_extentFont))) {
+        Refresh();
+        return;
+    }
+    // The former span comes from a copy of the state that is taken back to the old values. For a
+    // snake this may give another tail or direction, so the copy is used only if it agrees with
+    // everything that was remembered.
+    CProgressState former = m_state;
+    former.SetRange(before.lower, before.upper);
+    former.SetPos(before.pos);
+    if (former.Lower() != before.lower || former.Upper() != before.upper || former.Pos() != before.pos ||
+        former.Tail() != before.tail || former.Style() != before.style) {
+        Refresh();
+        return;
+    }
+    const wxRect area =
+        InsideBorders(GetClientSize(), m_borderLeft, m_borderTop, m_borderRight, m_borderBottom);
+    // Without room for the bar Render draws the background alone, whatever the state.
+    if (area.IsEmpty())
+        return;
+    const int length = (m_shown.style & progress::kVertical) ? area.height : area.width;
+    CProgressState::Span oldSpan;
+    CProgressState::Span newSpan;
+    const bool wasFilled = former.Filled(length, oldSpan);
+    const bool isFilled = m_state.Filled(length, newSpan);
+    // The text comes and goes together with a usable range, and it may lie outside both spans.
+    if (wasFilled != isFilled) {
+        Refresh();
+        return;
+    }
+    if (!isFilled)
+        return;
+    // A stretched gradient changes its colours over the whole span, and a text on the bar moves
+    // with it.
+    const bool recoloured = (m_shown.style & progress::kStretchGradient) != 0 ||
+                            (hasText && (m_shown.style & progress::kTextOnBar) != 0);
+    for (const CProgressState::Span& stretch : ChangedStretches(oldSpan, newSpan, recoloured))
+        RefreshRect(Along(area, stretch.start, stretch.end));
 }
 
 void CGradientProgressCtrl::SetRange(int lower, int upper)
@@ -231,7 +310,14 @@
 void CGradientProgressCtrl::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    Render(dc, GetClientSize());
+    const wxSize size = GetClientSize();
+    // After a small move only a strip is invalid. The clip tells DrawBar which pieces it can leave
+    // out.
+    wxRect invalid = GetUpdateRegion().GetBox();
+    if (invalid.IsEmpty())
+        invalid = wxRect(size);
+    wxDCClipper clip(dc, invalid);
+    Render(dc, size);
 }
 
 // Distances run from the bar's start: the left edge, or the bottom when vertical; kReverse swaps
@@ -256,11 +342,7 @@
     dc.SetBrush(m_bkBrush.IsOk() ? m_bkBrush : wxBrush(ToColour(m_bkColor)));
     // The background covers the borders as well, since the bar itself stays inside area.
     dc.DrawRectangle(client);
-    wxRect area = client;
-    area.x += m_borderLeft;
-    area.y += m_borderTop;
-    area.width -= m_borderLeft + m_borderRight;
-    area.height -= m_borderTop + m_borderBottom;
+    const wxRect area = InsideBorders(size, m_borderLeft, m_borderTop, m_borderRight, m_borderBottom);
     CProgressState::Span span;
     const bool vertical = (m_state.Style() & progress::kVertical) != 0;
     // An empty range leaves only the background, without text. A position at the lower bound still
@@ -290,9 +372,16 @@
     // gradient.
     const auto steps = progress::GradientSteps(m_gradient, stretch ? span.start : 0, stretch ? span.end : length,
                                                span.start, span.end, depth > 0 && depth < 8);
+    // Pieces outside the clip are left out, which saves a brush for each. A dc without a clip may
+    // report an empty box, so that means drawing them all.
+    wxRect visible;
+    dc.GetClippingBox(visible);
     for (const progress::Step& step : steps) {
+        const wxRect piece = Along(area, step.from, step.to);
+        if (!visible.IsEmpty() && !visible.Intersects(piece))
+            continue;
         dc.SetBrush(wxBrush(ToColour(step.colour)));
-        dc.DrawRectangle(Along(area, step.from, step.to));
+        dc.DrawRectangle(piece);
     }
 }
 
